The tests do not check that one analysis object, after it is freed and pointed at a different backup, holds just the new backup's chats. The program does this for each backup it opens, and leftover chats would be shown under the wrong backup, so please cover it.

The main window frees the analysis, sets the folder and version and analyses again for each backup it opens, using one shared object. The synthetic backup cannot tell two backups apart, because `WriteSyntheticBackup` always loops over the fixed texts "first" and "other". Two folders written by it hold the same chat store, so a stale record from the first folder looks exactly like a correct record from the second.

The helper therefore has to let a test choose the chat texts. I make them a second parameter whose default is the present pair, so a call that passes just a folder still writes the same two records in the same order. A separate writer for the second backup would duplicate the raw record bytes, which are the delicate part of this helper. The parameter is a vector of strings. The loop body can stay as it is, because appending a `std::string` between the two literals gives the same bytes as appending a `const char*`. Two comments speak of a single chat record and of two records, so they have to change with the signature.

The new test gives the first backup three chats, "older", "prior" and "third", and leaves the second at the default pair. The larger backup comes first on purpose: a counter that is not zeroed gives more than 2, and an old record that survives at index 2 is not null. After the switch I expect a count of 2, "other" at index 1, where the first backup has "prior", and null at index 2. All the new texts have five letters like the present ones, so every record keeps the length that the carver already finds.

With only the folder passed, the helper writes "first" and "other" both before and after this change. Three texts could not be requested until now, and they give three records. The version has to be passed again after `DoFreeAnalysis`, because freeing clears it, and the test does so just as the program does.

@@ -72,14 +72,14 @@
     return app;
 }
 
-// A chat record of the first chat scan and a contact of scan A, as raw bytes.
-void WriteSyntheticBackup(const std::string& folder)
+// One chat record of the first chat scan for each text and a contact of scan A, as raw bytes.
+void WriteSyntheticBackup(const std::string& folder, const std::vector<std::string>& texts = {"first", "other"})
 {
     // The explicit lengths matter in this function: the byte strings contain zeros, and a plain
     // literal would end at the first one. Each chat record opens with 9 + 11 = 20 bytes before its
-    // readable part; the two records differ only in their text, which makes their order checkable.
+    // readable part; the records differ only in their text, which makes their order checkable.
     std::string chat;
-    for (const char* text : {"first", "other"}) {
+    for (const std::string& text : texts) {
         chat += std::string("\x07\x00\x01\x00\x00\x23\x17\x45\x01", 9) + std::string(11, '\x02');
         chat += std::string("13885344009") + text + "8613800000000@s.whatsapp.net" + std::string(4, '\x07');
     }
@@ -156,6 +156,27 @@
     ASSERT_TRUE(a.DoAnalysis());
     EXPECT_EQ(a.GetWhatsCount(), 2);
     EXPECT_EQ(a.GetContactsCount(), 0);
+}
+
+// Switches backups the way the main window does. The first backup has one chat more than the
+// second, so that a count or a record left over from it would show.
+TEST(SingleAnalysis, SecondBackupReplacesTheFirst)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    WriteSyntheticBackup(first.path().toStdString(), {"older", "prior", "third"});
+    WriteSyntheticBackup(second.path().toStdString());
+    TestAnalysis a;
+    a.SetBackup(first.path().toStdString().c_str(), "8.4");
+    ASSERT_TRUE(a.DoAnalysis());
+    ASSERT_EQ(a.GetWhatsCount(), 3);
+
+    a.DoFreeAnalysis();
+    a.SetBackup(second.path().toStdString().c_str(), "8.4");
+    ASSERT_TRUE(a.DoAnalysis());
+    ASSERT_EQ(a.GetWhatsCount(), 2);
+    EXPECT_STREQ(a.GetWhatsAppInfo(1)->text, "other");
+    EXPECT_EQ(a.GetWhatsAppInfo(2), nullptr);
 }
 
 TEST(SingleAnalysis, InstanceIsShared)
